In the manual shipped-quantities window, a negative quantity or weight, or an erased quantity, is written at once, and the quantity to invoice follows the shipped quantity.

Such a row should be refused with one message that names the item and everything wrong with it. The row returns to its stored values and stays current, and the order field returns to the order shown. If the window was closing, it stays open.

When the database rejects a write, the failed change stays pending and blocks later rows. The error should still appear, but the row and order field should go back as well.

The only thing `BeforePost` asks today is whether the order has been invoiced. If `recusaFaturado` returns false, the handler ends and the post goes on to `Q_Item_PedidoAfterPost`, which sends the row to the table. Nobody looks at the numbers themselves. That matters more here than in an ordinary grid, because the quantity to invoice follows the shipped quantity, so a slip of the keyboard becomes the quantity on the next invoice.

Take an item of order 123 with a stored quantity of 10. The user types -5 and leaves the row. Under the present lines `recusaFaturado(123)` returns false, `ApplyUpdates` runs, and the table holds -5 as both the shipped quantity and the quantity to invoice. Under the new lines `motivosRecusa` returns one sentence, the edit is cancelled, the message names the item, and `Abort` ends the post. The table and the grid both keep 10.

Erasing the quantity is the second case. An empty cell becomes null, and that null travels the same path and leaves the item with no quantity to invoice. I refuse it when the field is null and `OldValue` is not, and the message tells the user to type 0 for an item that was not shipped. I do not refuse a quantity that was blank from the start. Someone may record weights first and quantities afterwards, and the window accepts that today. A blank weight also stays acceptable, and only a negative weight is refused.

I considered `OnValidate` on the two fields, which would restore only the offending value. It would raise the error from inside the cell write, though, while this window already has a working pattern for refusals: `BeforePost` drops the edit, shows a message and aborts. Keeping both refusals in one place also fixes their order. The invoiced check comes first, because on an invoiced order no number the user types would be right.

Dropping the edit means a valid weight typed next to a bad quantity is lost with it. For that reason I collect every reason before cancelling. With a quantity of -5 and a weight of -2, the user gets one message with two sentences rather than two refusals in a row.

The edit has to be cancelled before the message opens, for the reason the comment in `recusaFaturado` already gives. A message box can take the focus from `EditPedido`, and losing the focus leads back to `postaPendente`. If the row were still in edit state, the same refusal would start a second time. The text of the message is therefore built first, while the typed values are still in the row, and only then is the edit dropped.

Changing orders needs more care. Suppose order 123 is shown with a bad row pending, and the user types 124 in `EditPedido` and presses Enter. The pending edit is posted first and refused. If 124 stayed in the edit, the next loss of focus would load order 124, possibly while the message is still open, and the row to correct would be gone. So I put the number back to the value of the `sequencial_pedido` parameter, which still names order 123 because the parameter changes only once a new order is loaded.

With 123 back in the edit, a loss of focus during the message can only reload order 123. That reload would probably put the cursor on the first row, so after the message I locate the refused item again by `SEQUENCIAL_ITEM_PEDIDO`. If nothing was reloaded, the cursor is already on that item and the call changes nothing the user sees.

Closing is the other way a post gets started. `closeEvent` runs `FormClose` inside `guarded`, which swallows the silent abort, and then hands the event to the base class. Without further work the user would read that an item was not written and then watch the window disappear. The new lines judge the pending row before `FormClose` runs, because afterwards the edit no longer exists, and they ignore the close event if the row was bad. The refusal has already dropped the edit, so a second close goes through and nobody gets trapped.

I keep that rule to refused numbers. A pending row on an order that has been invoiced meanwhile, with sound numbers, still lets the window close after its message, since there is nothing left to correct there. A write that fails during the close also behaves as it does now in that respect.

The failed write itself is a separate fault in the same path. `ApplyUpdates` keeps its log until `CommitUpdates`, and when it throws, `CommitUpdates` is never reached. `UpdateSQL` raises "Falha na atualização do registro" when the statement changes no row, for example because the item was deleted elsewhere. The failed change then stays in the cache, and the next post applies the log in order, so it meets the old failure first. A good quantity of 8 on another item would not reach the table until the order is reopened, and meanwhile the grid shows a value the table does not have.

Catching the exception, calling `CancelUpdates` and throwing again solves this. Earlier rows were committed right after their own posts, so the failed row is the only pending one, and dropping every cached change touches nothing else. The same exception still reaches whoever started the post, with its text unchanged. The order number goes back here too, since a failed write also interrupts a change of order. I prefer this to `RevertRecord`, which relies on the cursor still being on the failed row.

All the new helpers can be free functions in the unnamed namespace, because they need only the dataset and the edit, so the class declaration stays as it is. `recusaFaturado` and `postaPendente` both spell out the test for edit or insert state, and `closeEvent` now needs it as well, so a small `editando` function serves all three. The tests call `EditPedidoExit` directly, and its signature and its path for good rows do not change.

Tests should pin down a negative quantity, a negative weight, both together in one message, and an erased quantity, each leaving the table untouched and the row at its stored values. A weight typed on an item whose quantity was always blank must still be written, and so must a quantity of 0. Another case calls `EditPedidoExit` for order 124 with a bad row pending on 123 and expects `EditPedido` to hold 123 again. One more deletes an item behind the window's back, expects the error on its post, and then checks that the next item is written. For closing, the first attempt on a bad row should leave the window open and the second should close it.

@@ -2,9 +2,12 @@
  * Lets the user type the shipped quantity and weight of one order's items and writes a posted row
  * to the database at once. Choosing an order by typing, by search or on showing the window ends in
  * EditPedidoExit, which posts a pending edit, checks the order and reopens the item query on it. A
- * post passes BeforePost, which stops it for an invoiced order, then AfterPost, which sends the
- * cached change through the UpdateSQL. The order parameter of Q_Item_Pedido is shared state: it
- * decides both the rows shown and the order the invoiced check asks about.
+ * post passes BeforePost, which stops it for an invoiced order or for typed numbers that cannot be
+ * invoiced, then AfterPost, which sends the cached change through the UpdateSQL. A row that is
+ * refused or fails to be written goes back to its stored values, so the grid does not go on showing
+ * a number the table never got. The order parameter of Q_Item_Pedido is shared state: it decides the
+ * rows shown, the order the invoiced check asks about and the number EditPedido returns to when the
+ * typed numbers are refused or the write fails.
  */
 #include "merchandise-returns/TF_DevolucaoExportacaoProdutosManual.h"
 
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -68,6 +72,50 @@
                              " WHERE p.codigo_cliente = c.codigo_cliente AND p.sequencial_pedido = :sequencial_pedido";
 
 using M = TF_DevolucaoExportacaoProdutosManual;
+
+// Whether the current row holds an edit that was not posted yet.
+bool editando(const DataSet& itens)
+{
+    return itens.State() == dsEdit || itens.State() == dsInsert;
+}
+
+// What keeps the current row from being written, one sentence per number; empty when it may be
+// written. The quantity weighs double, since kSqlModifica also makes it the quantity to invoice.
+// Both numbers are judged together because a refused edit is dropped whole: the user reads
+// everything that is wrong at once.
+QStringList motivosRecusa(const DataSet& itens)
+{
+    QStringList motivos;
+    const Field& quantidade = itens.FieldByName(QStringLiteral("QUANTIDADE_EXPEDIDO"));
+    if (quantidade.IsNull()) {
+        // Only a quantity that was there and got erased is refused: an item that never had one
+        // may get its weight first.
+        if (!quantidade.OldValue().isNull())
+            motivos << QStringLiteral("A quantidade não pode ser apagada. Para um item não expedido, informe 0.");
+    } else if (quantidade.AsFloat() < 0) {
+        motivos << QStringLiteral("A quantidade não pode ser negativa (%1).").arg(quantidade.AsString());
+    }
+    // A blank weight is accepted.
+    const Field& peso = itens.FieldByName(QStringLiteral("QUANTIDADE_PESO"));
+    if (!peso.IsNull() && peso.AsFloat() < 0)
+        motivos << QStringLiteral("O peso não pode ser negativo (%1).").arg(peso.AsString());
+    return motivos;
+}
+
+// Names the current row in a message by what the grid shows of it: the code, then the description.
+QString itemDaLinha(const DataSet& itens)
+{
+    return QStringLiteral("%1 - %2").arg(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString(),
+                                         itens.FieldByName(QStringLiteral("DESCRICAO")).AsString());
+}
+
+// Puts the number of the order whose items are shown back in the edit. A post that fails while
+// another order is being chosen leaves the old items in the grid; with the new number still in the
+// edit, the next loss of focus would load that order and take away the row to correct.
+void voltaAoPedidoMostrado(CurrencyEdit& edit, Query& itens)
+{
+    edit.setValue(itens.ParamByName(QStringLiteral("sequencial_pedido")).AsFloat());
+}
 } // namespace
 
 TF_DevolucaoExportacaoProdutosManual::TF_DevolucaoExportacaoProdutosManual(QWidget* parent) : TF_Single_Form(parent)
@@ -111,9 +159,23 @@
     Q_Item_Pedido->AfterPost = [this](DataSet&) { Q_Item_PedidoAfterPost(); };
     // The order is checked again at the post because it may have been invoiced after its items
     // were loaded. Abort ends the post here, so AfterPost does not run and nothing is written.
-    Q_Item_Pedido->BeforePost = [this](DataSet&) {
+    Q_Item_Pedido->BeforePost = [this](DataSet& itens) {
         if (recusaFaturado(Q_Item_Pedido->ParamByName(QStringLiteral("sequencial_pedido")).AsFloat()))
             Abort();
+        // The typed numbers come second: on an invoiced order no number would be right.
+        const QStringList motivos = motivosRecusa(itens);
+        if (motivos.isEmpty())
+            return;
+        const QString texto = QStringLiteral("Item %1 não gravado.\n%2").arg(itemDaLinha(itens), motivos.join(QLatin1Char('\n')));
+        const QVariant linha = itens.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).Value();
+        // Dropped before the message shows, as in recusaFaturado, so that a loss of focus finds
+        // nothing to post.
+        itens.Cancel();
+        voltaAoPedidoMostrado(*EditPedido, *Q_Item_Pedido);
+        MessageDlg(texto, DialogKind::Error, {DialogButton::Ok});
+        // That loss of focus may have reloaded the order: the refused item becomes current again.
+        itens.Locate(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), linha);
+        Abort();
     };
     DS_Item_Pedido = new DataSource(Q_Item_Pedido);
 
@@ -185,7 +247,7 @@
         return false;
     // The edit is dropped before the message shows. If the message box makes EditPedido lose the
     // focus, postaPendente then finds nothing to post and does not start a second refusal.
-    if (Q_Item_Pedido->State() == dsEdit || Q_Item_Pedido->State() == dsInsert)
+    if (editando(*Q_Item_Pedido))
         Q_Item_Pedido->Cancel();
     // The 'f' format with 0 decimals prints the whole number: order 1234567 appears as 1234567,
     // where the default format for a double would give 1.23457e+06.
@@ -205,7 +267,16 @@
 // the table.
 void TF_DevolucaoExportacaoProdutosManual::Q_Item_PedidoAfterPost()
 {
-    Q_Item_Pedido->ApplyUpdates();
+    try {
+        Q_Item_Pedido->ApplyUpdates();
+    } catch (...) {
+        // A change that could not be written stays in the cache, where the next post would send it
+        // again and fail on it before its own row. The rows posted earlier are already committed,
+        // so this drops the failed one alone and the grid shows its stored values again.
+        Q_Item_Pedido->CancelUpdates();
+        voltaAoPedidoMostrado(*EditPedido, *Q_Item_Pedido);
+        throw;
+    }
     Q_Item_Pedido->CommitUpdates();
 }
 
@@ -214,7 +285,7 @@
 // grid.
 void TF_DevolucaoExportacaoProdutosManual::postaPendente()
 {
-    if (Q_Item_Pedido->State() == dsEdit || Q_Item_Pedido->State() == dsInsert)
+    if (editando(*Q_Item_Pedido))
         Q_Item_Pedido->Post();
 }
 
@@ -277,6 +348,14 @@
 // still exist.
 void TF_DevolucaoExportacaoProdutosManual::closeEvent(QCloseEvent* event)
 {
+    // Judged before the post, which drops a refused edit and leaves nothing to judge.
+    const bool recusada = editando(*Q_Item_Pedido) && !motivosRecusa(*Q_Item_Pedido).isEmpty();
     guarded(this, &M::FormClose)();
+    // The window stays so that the refused row can be typed again. With the edit gone, the next
+    // close goes through.
+    if (recusada) {
+        event->ignore();
+        return;
+    }
     TF_Single_Form::closeEvent(event);
 }
